When the hook's log says it launched a plug-in, the checker credits that launch to each copy bearing the file name, in whatever folder it lies, and drops any path the log gives. A copy in a folder that the loaders do not read then passes for loaded, and the report can be about the wrong one. A launch should count for the copy in the folder its path points to. Without a usable path, it should count for a copy in a folder the loaders read, before any other. Copies that only an unknown loader might load should come after those known to be loaded.

The placement decides which copies of the plug-in count as loaded and which one the report is about. It draws on two sources: the folders that the loaders present are known to read, and the launches told by the hook's log of the last start. The first source is specific to a folder. The second is reduced to a bare file name before it is used, and that is where the trouble starts.

Today `launched_names` takes the captured text of each launch line, finds the last separator and keeps only what follows it. `placement_of` then asks `named_in` whether a copy's name is in that list. Nothing in that question mentions the folder, so one launch of `Ondrelle.asi` makes `launched_here` true for a copy of that name in every folder looked at.

Take a game in `D:\Games\RDR2`, with `Ondrelle.asi` both there and in `plugins`, one loader of a known kind that does not read `plugins`, and a log that launches `Ondrelle.asi` by name alone. Under the present lines the first copy is loaded because its folder is read, and the second because its name matches, so `placement.loaded` holds two copies and `placement.unread` stays empty. The player probably then hears of two loaded copies when only one is.

With the launch placed by folder, the same input comes out differently. The launch has no folders in front of its name, so no path agrees with anything. The game's own folder is read and gets a nearness of 1, while `plugins` gets 0. Only the copy in the game's folder is launched, `placement.loaded` holds that one copy, and the copy in `plugins` becomes `placement.unread`.

The second example has a path. Suppose the only loader is of a kind not known, the copies are in `asi` and `plugins`, with `asi` first in `game.plugin_folders`, and the log launches `D:\Games\RDR2\plugins\Ondrelle.asi`. Today both copies pass as launched, the one in `asi` is in front, and `by_unknown_loader` is false. The report is thus about a copy the log never mentioned, and it does not even admit that its loading is a guess.

Under the new rule the path's folders are `D:`, `Games`, `RDR2` and `plugins`. They share four folders with the `plugins` folder and none with `asi`, because the innermost names already differ. The nearness is 5 against 0, so only the copy in `plugins` is launched. It goes to the front, the copy in `asi` follows as one that is perhaps loaded, and `by_unknown_loader` is false for a good reason.

I compare paths from the innermost folder outwards rather than as whole strings. The hook is a Windows program, so its log can say `D:\Games\RDR2` while the checker, run on Linux, sees the same folder under a mount point. Whole strings would then never agree, but the inner folders still do. For the same reason `path_parts` splits at both separators, and the names are compared through `lower_case`, since Windows ignores case.

Looking only at the parent folder's name would be shorter, but it fails when the game's folder is itself called `plugins`. With the game in `D:\plugins`, a launch of `D:\plugins\Ondrelle.asi` ends in the same folder name as `D:\plugins\plugins`. Counting shared folders gives 2 for the game's folder and 1 for the subfolder, so the right one wins. A tie can remain when the outer parts of the paths differ, and then both copies are kept, as they are today.

A path that agrees with no folder must not make the launch vanish. A garbled letter in the game folder's name could cause that, for instance. In that case the launch is treated as a bare name: a copy in a folder that is read is preferred, and when there is none, every copy of that name counts. When only one folder holds the name, that folder is always chosen, so a launch from a folder no loader is known to read still proves its copy loaded.

I considered counting launch lines, so that two launches of the same bare name would stand for two copies. I leave that out, because the log line alone does not say that a second launch means a second file; one plug-in may well have more than one script, or have its script started again. Reading a second copy into a repeated line would bring back the same kind of false claim.

The order of `placement.loaded` matters because `timeline.plugin_name` is taken from its first entry, and the logs are then searched for that name. The present loop keeps folder order, so a copy loaded only on the guess about an unknown loader can stand before one that is certain. Collecting the guesses in `perhaps_loaded` and appending them afterwards puts a certain copy in front whenever there is one. `by_unknown_loader` then simply means that there is no certain copy but at least one guess.

This order is a visible difference of its own. It also applies when no launch is known, if a known loader reads a later folder than the one the unknown loader may read. Within a folder that no loader is known to read, a launched copy now also goes before its unlaunched neighbours. In folders that are read, the copies keep their order whatever the log says, because all of them are certain already.

The rest follows from these decisions. The test for a folder being read is needed both in placing a launch and in the main loop, so `folder_read` takes the whole `PluginFolder` and answers for the game's own folder too. The second placement in `timeline_of` passes launches with their folders instead of names. `Placement` keeps its fields, and the callers that print `placement.loaded.front()` need nothing new.

Tests should pin down both examples above, checking the number of loaded copies, which one is first, `unread` and `by_unknown_loader`. Two more are worth having: a single copy in an unread folder launched by bare name, which must remain loaded, and a launch path whose drive and outer folders differ from the checker's own while the inner ones agree. A path that matches nothing, with a copy in a read folder and one in an unread folder, covers the fallback.

@@ -20,30 +20,79 @@
 
 const int64_t kSecondsInADay = 24 * 60 * 60;
 
+// A launch the hook's log tells of: the plug-in's file name, and the folders
+// of the path in front of it, outermost first; none when the log gives the
+// name alone.
+struct LaunchSeen {
+    std::string name;
+    std::vector<std::string> folders;
+};
+
 // =============================================================================
 // Where the plug-in is
 // =============================================================================
 
-bool reads_subfolder(const std::vector<const LoaderSeen*>& loaders, const std::string& subfolder) {
+// Whether one of the loaders is known to read folder; the game's own folder
+// is read by each of them.
+bool folder_read(const std::vector<const LoaderSeen*>& loaders, const PluginFolder& folder) {
+    if (folder.subfolder.empty()) return true;
     for (const LoaderSeen* loader : loaders) {
         for (const char* read : loader_known(loader->kind).subfolders) {
-            if (subfolder == read) return true;
+            if (folder.subfolder == read) return true;
         }
     }
     return false;
 }
 
-bool named_in(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& named : names) {
-        if (lower_case(named) == lower_case(name)) return true;
-    }
-    return false;
+// The names a path is made of, outermost first. The hook writes Windows
+// paths whatever system the checker runs on, so both separators count.
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// How many folders two paths share, counted from the innermost outwards: a
+// folder the log names under a drive letter may lie under a mount point here.
+size_t folders_shared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           lower_case(a[a.size() - 1 - shared]) == lower_case(b[b.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+// The copies a launch may be of, among those of its name: the one in the
+// folder its path agrees with best; with no path, or one that agrees with no
+// folder, those in the folders the loaders read; with none there, all of them.
+std::vector<const ProgramSeen*> copies_launched(const GameFolder& game, const LaunchSeen& launch,
+                                                const std::vector<const LoaderSeen*>& loaders) {
+    std::vector<const ProgramSeen*> copies;
+    size_t nearest = 0;
+    for (const PluginFolder& folder : game.plugin_folders) {
+        size_t shared = folders_shared(launch.folders, path_parts(folder.path));
+        size_t nearness = shared > 0 ? shared + 1 : folder_read(loaders, folder) ? 1 : 0;
+        for (const ProgramSeen& copy : folder.copies) {
+            if (lower_case(copy.name) != lower_case(launch.name) || nearness < nearest) continue;
+            if (nearness > nearest) copies.clear();
+            nearest = nearness;
+            copies.push_back(&copy);
+        }
+    }
+    return copies;
 }
 
 // The copies the loaders present load: those in the folders they read, and
-// those the hook's log of the last start launched, wherever they are. With
+// those the hook's log of the last start launched, wherever they are; after
+// them, those loaded only if a loader of a kind not known reads their folder,
+// so that the report is about a copy surely loaded when there is one. With
 // no loader at all, the folders are those ScriptHookRDR2's loader would read.
-Placement placement_of(const GameFolder& game, const std::vector<std::string>& launched) {
+Placement placement_of(const GameFolder& game, const std::vector<LaunchSeen>& launches) {
     Placement placement = {{}, nullptr, {nullptr, nullptr}, false, false};
     std::vector<const LoaderSeen*> loaders = real_loaders(game);
     placement.loaders_assumed = loaders.empty();
@@ -52,18 +101,25 @@
     bool unknown_present = false;
     for (const LoaderSeen* loader : loaders)
         unknown_present = unknown_present || !loader_known(loader->kind).folders_known;
+    std::vector<const ProgramSeen*> launched;
+    for (const LaunchSeen& launch : launches) {
+        for (const ProgramSeen* copy : copies_launched(game, launch, loaders)) launched.push_back(copy);
+    }
+    std::vector<CopySeen> perhaps_loaded;
     for (const PluginFolder& folder : game.plugin_folders) {
-        bool read = folder.subfolder.empty() || reads_subfolder(loaders, folder.subfolder);
+        bool read = folder_read(loaders, folder);
         for (const ProgramSeen& copy : folder.copies) {
-            bool launched_here = named_in(launched, copy.name);
-            if (read || unknown_present || launched_here) {
-                if (placement.loaded.empty()) placement.by_unknown_loader = !read && !launched_here;
-                placement.loaded.push_back(CopySeen{&folder, &copy});
-            } else if (placement.unread.file == nullptr) {
-                placement.unread = CopySeen{&folder, &copy};
-            }
+            CopySeen seen = {&folder, &copy};
+            if (read || std::find(launched.begin(), launched.end(), &copy) != launched.end())
+                placement.loaded.push_back(seen);
+            else if (unknown_present)
+                perhaps_loaded.push_back(seen);
+            else if (placement.unread.file == nullptr)
+                placement.unread = seen;
         }
     }
+    placement.by_unknown_loader = placement.loaded.empty() && !perhaps_loaded.empty();
+    placement.loaded.insert(placement.loaded.end(), perhaps_loaded.begin(), perhaps_loaded.end());
     if (!game.plugin_folders.empty())
         placement.folder = placement.loaded.empty() ? &game.plugin_folders.front() : placement.loaded.front().folder;
     return placement;
@@ -110,15 +166,18 @@
     return era_last_start;
 }
 
-// The names the hook's log launched.
-std::vector<std::string> launched_names(const std::vector<LogLineRead>& lines) {
-    std::vector<std::string> names;
+// The launches the hook's log tells of, each with the folders of its path.
+std::vector<LaunchSeen> launches_in(const std::vector<LogLineRead>& lines) {
+    std::vector<LaunchSeen> launches;
     for (const LogLineRead& line : lines) {
         if (line.kind == nullptr || line.kind->tells != tells_script_launched || line.captured.empty()) continue;
-        size_t separator = line.captured[0].find_last_of("\\/");
-        names.push_back(separator == std::string::npos ? line.captured[0] : line.captured[0].substr(separator + 1));
-    }
-    return names;
+        LaunchSeen launch = {"", path_parts(line.captured[0])};
+        if (launch.folders.empty()) continue;
+        launch.name = launch.folders.back();
+        launch.folders.pop_back();
+        launches.push_back(launch);
+    }
+    return launches;
 }
 
 bool tells_of_others(const std::vector<LogLineRead>& lines, LineTells tells, const std::string& plugin_name) {
@@ -187,7 +246,7 @@
     // Where the plug-in is, now that the last start's launches are known.
     bool hook_of_last = timeline.hook_era == era_last_start || timeline.hook_era == era_before_update;
     timeline.placement =
-        placement_of(game, hook_of_last ? launched_names(game.hook_lines) : std::vector<std::string>{});
+        placement_of(game, hook_of_last ? launches_in(game.hook_lines) : std::vector<LaunchSeen>{});
     const Placement& placement = timeline.placement;
     timeline.plugin_name = placement.loaded.empty() ? "Ondrelle.asi" : placement.loaded.front().file->name;
     for (const CopySeen& copy : placement.loaded) dated(copy.file->written, copy.file->name, &timeline);
